The Cp932 tests size their buffers with the length queries, yet they barely check those sizes. A decoded length that is too large for valid text goes unnoticed, and nothing states what the query should report for text that fails to decode. Encoding is not shown to succeed when the buffer has exactly the size that the size query reports, and spare room behind a converted text is not checked for stray writes. Please have the tests pin these points down, including a surrogate pair on a slice boundary, because callers allocate by these numbers.

The Decode helper asks Cp932DecodedLength for a size, converts into a string of that size and then resizes the string to the count that Cp932ToUtf16 returns. That last step hides a whole class of mistakes. If the query is too small, the conversion fails and some test notices; if it is too large, the resize trims the excess and nothing notices. The header promises that the length is exact for valid text, so the helper is discarding the evidence for a documented guarantee.

Take the two bytes 82 A0, which decode to U+3042. Suppose the query wrongly counted bytes and returned 2. Under the present lines, out starts with two units, n is 1, the resize leaves one unit, and the helper returns true with the right text. With the length kept in a variable and compared with n, the same mistake shows up as 1 against 2. The correct query returns 1 and the comparison holds.

The comparison belongs after the check for a negative n. For rejected text the header only calls the length an upper bound, so there is no count to compare it with. Putting the check in the helper, and not in one separate test, means that each successful call to Decode exercises it on whatever text the caller supplies. I use EXPECT_EQ there, because a wrong length does not make the decoded text unusable, and the calling test can still report its own result.

Rejected text still has a defined length: a lead byte with a byte after it counts once, and every other byte counts once. The rows in InvalidTextFailsToDecode are good material for that rule, since they include a lead byte at the end and lead bytes followed by invalid trail bytes. "abc" followed by 82 gives 4, because the final lead byte has no partner. 82 followed by 1F gives 1, although 1F is no valid trail byte. The row with two good characters before EB 40 gives 3. Today these rows only assert that Decode returns false. I give each row its expected length and check it beside that assertion, so the query is tested without depending on a conversion.

On the encoding side, the Encode helper converts into a buffer of Utf16ToCp932MaxBytes and then compares the count with Utf16ToCp932Size. The maximum is two bytes per unit, so it happens to be tight for purely double-byte text but generous for ASCII and for "?". For the text "a" the buffer has 2 bytes and the result needs 1, so the helper never tries a capacity of 1. A caller that allocates by the size query does exactly that.

I therefore add a second conversion to the helper, with a capacity of exactly out.size() and one extra "#" byte behind it. For "a" the buffer starts as "##", the capacity passed is 1, and the expected content afterwards is "a#". This checks the count, the text and the guard byte together. I considered replacing the first conversion with the exact one, but that would lose the coverage of the documented maximum size. The additional conversion makes the helper slower, which seems acceptable for a unit test. It passes nullptr for the flag, because the flag is already compared just above.

The slice boundary test only checks the number from the size query, which is prefix + 3, and its used-default flag. I also compare the encoded text there, with the prefix, one "?" and 82 A0. Going through Encode means that the exact-size conversion runs for those prefixes too. A pair that was split at a boundary would probably yield an extra "?", and the text comparison would show it directly.

One guarantee remains: nothing is written past the returned length even when the capacity allows it. A small test covers both directions with "a", U+3042 and U+F8F1, which is three units and four bytes, and eight filler elements of spare room behind them. Comparing the entire buffer pins down the text and the filler at once. All of these expectations follow from the documented contract of the conversions, so no conversion code has to change.

@@ -68,11 +68,13 @@
 
 // Our conversions on whole strings; decoding failure gives nullopt-like false.
 bool Decode(const std::string& bytes, std::u16string& out) {
-    // Sizes the buffer with the decoded-length query, converts into it, then cuts it to the units
-    // actually written; a negative count means the text was rejected.
-    out.assign(platform::Cp932DecodedLength(bytes.data(), bytes.size()), u'\0');
+    // Sizes the buffer with the decoded-length query and converts into it; a negative count means
+    // the text was rejected. For valid text the query must have been exact, not just large enough.
+    const size_t length = platform::Cp932DecodedLength(bytes.data(), bytes.size());
+    out.assign(length, u'\0');
     ptrdiff_t n = platform::Cp932ToUtf16(bytes.data(), bytes.size(), out.data(), out.size());
     if (n < 0) return false;
+    EXPECT_EQ(static_cast<size_t>(n), length);
     out.resize(static_cast<size_t>(n));
     return true;
 }
@@ -80,7 +82,7 @@
 std::string Encode(const std::u16string& units, bool* usedDefault = nullptr) {
     // Converts into a buffer of the maximum possible size, then checks that the size-only query
     // reports the same count and the same default-character flag, so every encoding test also
-    // covers Utf16ToCp932Size.
+    // covers Utf16ToCp932Size. Last, converts again into a buffer of just the size found.
     std::string out(platform::Utf16ToCp932MaxBytes(units.size()), '\0');
     bool used = false;
     ptrdiff_t n = platform::Utf16ToCp932(units.data(), units.size(), out.data(), out.size(), &used);
@@ -90,6 +92,10 @@
     bool sizeUsed = false;
     EXPECT_EQ(platform::Utf16ToCp932Size(units.data(), units.size(), &sizeUsed), n);
     EXPECT_EQ(sizeUsed, used);
+    // The extra byte lies outside the capacity passed and must stay as it is.
+    std::string exact(out.size() + 1, '#');
+    EXPECT_EQ(platform::Utf16ToCp932(units.data(), units.size(), exact.data(), out.size(), nullptr), n);
+    EXPECT_EQ(exact, out + '#');
     if (usedDefault) *usedDefault = used;
     return out;
 }
@@ -315,21 +321,25 @@
 }
 
 TEST(Cp932Test, InvalidTextFailsToDecode) {
+    // The length query does not validate: a lead byte counts once together with whatever byte
+    // follows it, and once on its own at the end.
     struct Row {
         const char* name;
         std::string bytes;
+        size_t length;
     };
     const Row rows[] = {
-        {"lead byte at the end", "abc\x82"},
-        {"lead byte before an ASCII control", std::string("\x82\x1F", 2)},
-        {"lead byte before 0x7F", "\x82\x7F"},
-        {"lead byte before 0xFD", "\x82\xFD"},
-        {"undefined code in row 9", "\x85\x40"},
-        {"undefined code after good text", "\x82\xA0\x82\xA2\xEB\x40"},
+        {"lead byte at the end", "abc\x82", 4},
+        {"lead byte before an ASCII control", std::string("\x82\x1F", 2), 1},
+        {"lead byte before 0x7F", "\x82\x7F", 1},
+        {"lead byte before 0xFD", "\x82\xFD", 1},
+        {"undefined code in row 9", "\x85\x40", 1},
+        {"undefined code after good text", "\x82\xA0\x82\xA2\xEB\x40", 3},
     };
     for (const Row& r : rows) {
         std::u16string out;
         EXPECT_FALSE(Decode(r.bytes, out)) << r.name;
+        EXPECT_EQ(platform::Cp932DecodedLength(r.bytes.data(), r.bytes.size()), r.length) << r.name;
     }
     std::u16string out;
     // Empty input is valid and decodes to an empty string.
@@ -371,7 +381,23 @@
         // Expected size is the prefix's bytes, one "?" for the pair and two bytes for U+3042.
         EXPECT_EQ(size, static_cast<ptrdiff_t>(prefix + 3)) << prefix;
         EXPECT_TRUE(used);
-    }
+        // The conversion must produce the text that the size stands for.
+        EXPECT_EQ(Encode(text), std::string(prefix, 'x') + "?\x82\xA0") << prefix;
+    }
+}
+
+TEST(Cp932Test, SpareRoomBehindTheTextStaysUntouched) {
+    // ASCII, a double-byte character and a special byte: three units, four bytes.
+    const std::string bytes = "a\x82\xA0\xFD";
+    const std::u16string units = u"a\x3042\xF8F1";
+
+    std::u16string decoded(units.size() + 8, u'#');
+    EXPECT_EQ(platform::Cp932ToUtf16(bytes.data(), bytes.size(), decoded.data(), decoded.size()), 3);
+    EXPECT_EQ(decoded, units + std::u16string(8, u'#'));
+
+    std::string encoded(bytes.size() + 8, '#');
+    EXPECT_EQ(platform::Utf16ToCp932(units.data(), units.size(), encoded.data(), encoded.size(), nullptr), 4);
+    EXPECT_EQ(encoded, bytes + std::string(8, '#'));
 }
 
 TEST(Cp932Test, TooSmallBufferFailsWithoutOverrun) {
